The effect chain benchmark is meant to say how many times faster than real time one of each effect runs on a stereo signal. Today its timed section also computes the two test sines for every sample, so the reported multiple is lower than what the effects achieve. The first measured second also runs on freshly built units, whereas the voice and worst-frame runs warm up first. Please make the wall and CPU figures reflect warmed-up effects without the cost of generating the signal. Keep the same 330 Hz and 440 Hz tones, still without a jump between iterations. The reported multiples will shift as a result.

The effect chain run reads both clocks, processes kFramesPerSecond blocks and adds the differences to seconds and cpuSeconds. Inside that interval an inner loop fills each block with 32 stereo frames, calling std::sin twice per frame, and only then do the units process the block. At 48000 frames per second of audio, that is 96000 sine evaluations per iteration that have nothing to do with the effects. Both clocks count them, so the CPU figure is skewed in the same way as the wall figure.

The second problem is the starting state. The units are created, receive their two parameters and go straight into the first timed iteration. The overview comment says that the voice and worst-frame runs use RenderSeconds to warm the system up, but this run has no equivalent. The first measured second therefore includes one-off costs, such as cold caches and probably the first touch of delay and reverb buffers. With only a few iterations, one cold second can move the result.

The size of the error depends on how expensive the chain is. Suppose the effects need 10 ms for one second of audio and the sines need 2 ms. The present loop records 12 ms, which is about 83 times real time, although the effects alone would reach 100. The error is proportionally larger when the effects get faster, which is exactly when somebody would want to trust this number. With the signal prepared in advance, the same machine would record roughly 10 ms plus a small copy.

The simplest remedy is to compute the signal once, before the clocks start. I do not want to keep the generator in the loop and read the clocks around the unit calls alone. That would need two pairs of clock readings for each of the 1500 blocks, and reading the thread CPU clock is itself not free, so one overhead would replace another. Subtracting a separately measured sine cost would be fragile too, because the compiler may treat an isolated loop differently.

One second of input is enough. Both 330 Hz and 440 Hz complete whole cycles in a second, so the end of the buffer joins its start. The present code keeps a running frame counter to avoid a jump between iterations, and a looped buffer gives the same continuity without it. For example, at the start of the second iteration frame is 1500, t is 1.0 and the left sample is 0.5 times the sine of 330 full turns, which is zero apart from float rounding. Under the new scheme the same position reads index 0 of the buffer, which is exactly zero.

EffectUnit::Process works in place, so the prepared input cannot be handed to the units directly, or the next pass would receive already processed audio. Each block is therefore copied into a local array of 64 floats first. That copy stays inside the timed section, but it moves 256 bytes per block, which should be minor next to a chain of effects. It also keeps the units working on one small block. The buffer itself holds 96000 floats, or 384000 bytes, and is read sequentially.

I put the block loop into ProcessSecond, a counterpart to RenderSeconds, so the warm-up and the measurement run identical code. The warm-up consumes exactly one second, so the first timed iteration starts again at index 0 with no discontinuity. The units keep their state from the warm-up, which is the point: delay lines and reverb tails already contain signal when the clocks are first read. The order of the units and the DoNotOptimize call on the processed block stay as they are.

Multiples recorded before this change cannot be compared directly with later ones, because they describe a different amount of work. An exact speed is nothing a test can pin down. What is worth checking is that the input has 2 * kRate samples, that the last block ends exactly at the end of the buffer, and that the samples match the old formula over the first second. The last block starts at 1499 * 64 = 95936 and covers 64 floats, so it ends at 96000, which is the buffer size.

@@ -34,7 +34,8 @@
 // Three kinds of benchmark share one pattern: build a private engine or effect chain, run it in
 // blocks of 32 stereo frames, and read the wall and thread CPU clocks around the work. Voice and
 // worst-frame runs go through the engine's C interface, with AddVoices to fill the system and
-// RenderSeconds to warm it up, while the effect chain run drives the effect units directly.
+// RenderSeconds to warm it up, while the effect chain run drives the effect units directly, with
+// EffectInput for a signal made ahead of the clocks and ProcessSecond to warm up and to measure.
 // Results go both to the benchmark counters and to a shared map, which main prints once the runs
 // are over. The engine has to be initialized before a benchmark body runs and is shut down after
 // the last.
@@ -93,6 +94,19 @@
         return d;
     }();
     return data;
+}
+
+// One second of interleaved stereo input for the effect chain: 330 Hz on the left, 440 Hz on the
+// right. Both complete whole cycles in a second, so the buffer repeats without a jump.
+std::vector<float> EffectInput()
+{
+    std::vector<float> d(2 * kRate);
+    for (int i = 0; i < kRate; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        d[2 * i] = 0.5f * std::sin(2.0f * 3.14159265f * 330.0f * t);
+        d[2 * i + 1] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * t);
+    }
+    return d;
 }
 
 // Types without a branch here, such as saw, triangle and sine, keep the engine's defaults.
@@ -184,6 +198,20 @@
     }
 }
 
+// Runs the second of audio in `input` through the chain, leaving `input` itself unchanged.
+void ProcessSecond(const std::vector<std::unique_ptr<EffectUnit>>& chain, const std::vector<float>& input)
+{
+    float block[64];
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+        // Units work in place on the same block, each taking the output of the one before it, so
+        // every block starts as a fresh copy of the input.
+        std::copy_n(input.data() + f * 64, 64, block);
+        for (const auto& fx : chain)
+            fx->Process(block, 32);
+        benchmark::DoNotOptimize(block);
+    }
+}
+
 void VoicesInRealTime(benchmark::State& state, uint32_t type, const char* name)
 {
     // The setting belongs to the thread. Without it, very small values in decaying signals could
@@ -225,25 +253,13 @@
         fx->SetParameter(id::PARAM_FILTER_TYPE, 1.0f);
         fx->SetParameter(id::PARAM_DEL_FILTER_ON, 1.0f);
     }
-    float block[64];
-    // Counts on across iterations, so the input sines continue without a jump where one iteration
-    // ends and the next begins.
-    long frame = 0;
+    // Made before the clocks start, so the cost of the sines stays out of the figure.
+    const std::vector<float> input = EffectInput();
+    ProcessSecond(chain, input); // warm up
     double seconds = 0.0, cpuSeconds = 0.0;
     for (auto _ : state) {
         const double wall = WallSeconds(), cpu = ThreadCpuSeconds();
-        for (int f = 0; f < kFramesPerSecond; ++f, ++frame) {
-            // The input is generated inside the timed section, so its cost is part of the figure.
-            for (int i = 0; i < 32; ++i) {
-                const float t = static_cast<float>(frame * 32 + i) / kRate;
-                block[2 * i] = 0.5f * std::sin(2.0f * 3.14159265f * 330.0f * t);
-                block[2 * i + 1] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * t);
-            }
-            // Units work in place on the same block, each taking the output of the one before it.
-            for (auto& fx : chain)
-                fx->Process(block, 32);
-            benchmark::DoNotOptimize(block);
-        }
+        ProcessSecond(chain, input);
         seconds += WallSeconds() - wall;
         cpuSeconds += ThreadCpuSeconds() - cpu;
     }
